Mute and SetVolume accept only one sound group per call. A caller that wants the same value for several groups, such as a settings switch over Music, Sound and UISound, has to repeat the call, and each repetition saves the settings again. Let both functions also take several group names in one string, separated by commas without spaces, as in "Music,Sound". Every known group named there should change and be stored under its own key, with one save for the whole call. An unknown name should give the usual warning without holding back the others. Calls with a single name must behave as before.

Mute and SetVolume share one shape today. Each asks NamedGroup for a single group, returns if there is none, changes the live group, stores the same value in the settings under a key built from the group's name, and calls Save. One call therefore covers one group and ends in one save of the settings.

That is awkward whenever one control drives several groups. The settings dialog mutes Music, Sound and UISound from one switch by calling Mute three times, so the settings are saved three times for one user action. The first two saves achieve nothing that the third does not. The comment in SetVolume already points out that a caller following a dragged slider saves at every step, and a slider over several groups would multiply that by the number of groups.

The two functions are static members with fixed signatures, and soundGroupName is a string. The least disruptive way to widen them is to let that string hold more than one name. A vector parameter or a separate function for several groups would be more strongly typed, but either needs a new declaration in the header, and the existing parameter can carry the information. A comma is a natural separator, since the known group names are plain words.

I also consider a wildcard that stands for every registered group. It is shorter for the settings switch, but it cannot express a common split: one control for music and another for effects. With a list, "Sound,UISound" covers the effects and leaves Music alone. A list also keeps the caller in charge of which groups are touched, so a group registered later is not muted by accident.

The work falls into two helpers beside NamedGroup. SplitGroupNames turns the string into names, and ChangeGroups looks each name up, applies the change passed to it and saves at the end. Mute and SetVolume then contain just what differs between them: the setter on the group, and the typed setting with its key. Without the shared helper, both functions would need the same loop and the same rule about when to save, and the two copies could drift apart.

Take Mute with "Music,Sound,UISound" and true. Under the present lines, the whole text goes to NamedGroup as one name. Assuming that no group has that odd name, the log says "Sound group 'Music,Sound,UISound' is invalid.", and nothing is muted or stored. Under the new lines, the text becomes three names, each group gets SetMute(true), the keys Setting.MusicMuted, Setting.SoundMuted and Setting.UISoundMuted are set to true, and Save runs once.

An unknown name in the middle of a list needs a decision. I skip it and carry on, because the caller has asked for the other groups too and one misspelt name should not leave the music playing. SetVolume with "Music,Voice" and 0.5, where Voice does not exist, sets Music to 0.5, stores Setting.MusicVolume and warns that 'Voice' is invalid. No key is written for Voice, which keeps the present rule that a group that does not exist gets no setting.

The save depends on whether at least one group was found. If every name is unknown, Save is not called, just as the early return avoids it today. When something was changed, the save comes after the last group. Within each group, the live value is still changed before the stored one.

Empty parts are kept when the text is split, and this makes several cases come out right without extra checks. An empty argument still yields one empty name, so the caller gets the same "Sound group is invalid." warning as now. A stray comma, as in "Music,,Sound" or "Music,", gives that same warning for the empty part while the real names are still handled. Spaces are not trimmed: "Music, Sound" looks up " Sound" with its leading space, and the quoted warning makes the mistake easy to spot. Trimming would loosen the exact lookup that single names get today.

Compatibility for single names has one corner. AddSoundGroup is documented to refuse only an empty or taken name or too few agents, so a group could legally have a comma in its name. SplitGroupNames therefore first asks HasSoundGroup about the whole text and treats a match as one name. Probably no group in the game is called that, but the check is cheap and means that any name which works today still reaches the same group. For a plain "Music", the result is the same live change, the same key and one save.

I build the key from the name as the caller wrote it, not from group->Name(). The present code does the same, so the stored keys cannot shift for existing callers, and the launch code that reads the values back finds them where it does now. The stored volume also stays the value that was passed in. The group clamps its own volume to 0..1, and whether the setting should be clamped too is a separate question that I leave alone. A name given twice is simply applied twice with the same value, so I do not filter duplicates.

The comment at the top of the file describes a single live group, so it has to mention lists and the single save. The remark about dragged sliders moves to the place where the save now happens. Tests should pin down a list that changes and stores all its groups, a list with one unknown name that still changes the rest and writes no key for the unknown one, an empty string that changes nothing, and a single name that behaves as before. If the settings component can be observed in a test, one save per call is worth checking as well.

@@ -3,10 +3,14 @@
  * handing the asset path and group name to the sound component. An id without a row gives a
  * warning and an empty result. Music differs from the rest: its serial id is kept in
  * s_MusicSerialId, which PlayMusic sets and StopMusic uses up, so one track at a time is tracked.
- * Mute and SetVolume change the live group first and then store the same value under a key made
- * from the group's name.
+ * Mute and SetVolume take one group name, or several separated by commas. For each group they
+ * change the live group first and then store the same value under a key made from the group's
+ * name; the settings are saved once, after the last group.
  */
 #include "game/data/sound_extension.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/datatable/data_table_component.h"
@@ -34,6 +38,45 @@
   framework::SoundGroup* group = soundComponent->GetSoundGroup(soundGroupName);
   if (!group) Log::Warning("Sound group '{0}' is invalid.", soundGroupName);
   return group;
+}
+
+// Stands between two group names that are given in one string.
+constexpr char GroupNameSeparator = ',';
+
+// The single names in a text such as "Music,Sound". Empty parts are kept, so that NamedGroup warns
+// of them, and spaces are not trimmed. An empty text gives one empty name.
+std::vector<std::string> SplitGroupNames(framework::SoundComponent* soundComponent,
+                                         const std::string& soundGroupNames) {
+  // A group may have a comma in its own name; the whole text is then that one name.
+  if (soundComponent->HasSoundGroup(soundGroupNames)) return {soundGroupNames};
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  std::string::size_type end = soundGroupNames.find(GroupNameSeparator);
+  while (end != std::string::npos) {
+    names.push_back(soundGroupNames.substr(begin, end - begin));
+    begin = end + 1;
+    end = soundGroupNames.find(GroupNameSeparator, begin);
+  }
+  // What follows the last separator, or the whole text when there is none.
+  names.push_back(soundGroupNames.substr(begin));
+  return names;
+}
+
+// Calls change(group, name) for each named group and then saves the settings once. A name without
+// a group gives a warning and is skipped; the other groups are still changed.
+template <typename Change>
+void ChangeGroups(framework::SoundComponent* soundComponent, const std::string& soundGroupNames,
+                  const Change& change) {
+  bool changed = false;
+  for (const std::string& name : SplitGroupNames(soundComponent, soundGroupNames)) {
+    framework::SoundGroup* group = NamedGroup(soundComponent, name);
+    // Skipping here keeps a setting from being written for a group that does not exist.
+    if (!group) continue;
+    change(*group, name);
+    changed = true;
+  }
+  // Saved with each call, so a caller that follows a dragged slider would save at every step.
+  if (changed) GameEntry::Setting()->Save();
 }
 }  // namespace
 
@@ -107,23 +150,20 @@
                                    Constant::AssetPriority::UISoundAsset, p, nullptr, std::move(userData));
 }
 
+// soundGroupName may list several groups, as in "Sound,UISound"; SetVolume reads it the same way.
 void SoundExtension::Mute(framework::SoundComponent* soundComponent, const std::string& soundGroupName, bool mute) {
-  framework::SoundGroup* group = NamedGroup(soundComponent, soundGroupName);
-  // Leaving here keeps a setting from being written for a group that does not exist.
-  if (!group) return;
-  group->SetMute(mute);
-  GameEntry::Setting()->SetBool(Constant::Setting::Muted(soundGroupName), mute);
-  GameEntry::Setting()->Save();
+  ChangeGroups(soundComponent, soundGroupName, [mute](framework::SoundGroup& group, const std::string& name) {
+    group.SetMute(mute);
+    GameEntry::Setting()->SetBool(Constant::Setting::Muted(name), mute);
+  });
 }
 
 void SoundExtension::SetVolume(framework::SoundComponent* soundComponent, const std::string& soundGroupName,
                                float volume) {
-  framework::SoundGroup* group = NamedGroup(soundComponent, soundGroupName);
-  if (!group) return;
-  group->SetVolume(volume);
-  GameEntry::Setting()->SetFloat(Constant::Setting::Volume(soundGroupName), volume);
-  // Saved with each call, so a caller that follows a dragged slider would save at every step.
-  GameEntry::Setting()->Save();
+  ChangeGroups(soundComponent, soundGroupName, [volume](framework::SoundGroup& group, const std::string& name) {
+    group.SetVolume(volume);
+    GameEntry::Setting()->SetFloat(Constant::Setting::Volume(name), volume);
+  });
 }
 
 }  // namespace Quellar
